Whether the notice band is on screen follows from one rule: it shows while it holds a notice. Today that rule is spread over the code that adds a notice, takes one back and closes the band, so any new way of changing the notices has to remember it too. A plain resize also rebuilds the text and the action button, although only the label's height depends on the width. The two buttons repeat the same setup as well. Please tidy this up. For windows that drive the band through its notices, texts, button, heights and visibility must stay as they are.

The band keeps its notices in `liste`, and `anzeigen()` brings the widgets in line with that list. It joins the notices into the label, shows or hides `aktion`, and sets the label's height for the current width. It leaves out one thing that also depends only on the list, which is whether the band itself is visible.

That missing part is made up for by the code around it. `hinweisen` calls `anzeigen()` and then `show()`. The close button's handler clears the list, calls `anzeigen()` and then `hide()`. `zuruecknehmen` calls `anzeigen()` and then `hide()` if the list has become empty. These are three spellings of one condition, and another function that changes `liste` would need a fourth. If it forgot, the result would be an empty band on screen or a notice nobody sees.

The natural home for the condition is `anzeigen()`, as `setVisible(!liste.isEmpty())`. After that, whoever changes the list only has to call `anzeigen()`. The close handler shrinks to clearing and displaying, `hinweisen` ends with `anzeigen()`, and `zuruecknehmen` becomes a single `if` around that call.

One caller stands in the way. `resizeEvent` also calls `anzeigen()`, but it does so only because the wrapped label needs a new height when the width changes. If visibility moves into `anzeigen()` and `resizeEvent` stays as it is, a size change could decide whether the band is shown, even in the middle of the band being shown. I don't want a resize to have that power, so the height calculation has to become callable on its own.

A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace does the job if it receives the band, the label and the two buttons. Four parameters is slightly wordy, but the function then says exactly what the height depends on. I call it `hoeheAnpassen`, and the comment about wrapped labels moves to it, now speaking of the buttons in general because the action button's width is subtracted too.

The arithmetic must stay the same. Take a band 400 pixels wide, a close button whose size hint is 20 wide, an action button whose hint is 100 wide, and a horizontal spacing of 6. With the action button showing, the present expression gives 400 - 20 - 100 - 24 = 256, and with it hidden 356. `hoeheAnpassen` computes the same two numbers. At a width of 30 with the action button hidden the result is -14, so the `breite > 0` check leaves the label's height alone, as it does now.

On a resize the text and the button's visibility no longer get set again. That loses nothing, because neither depends on the width and both were settled when the list last changed. `hoeheAnpassen` reads `aktion->isHidden()`, so inside `anzeigen()` it has to run after `aktion->setVisible(...)`. The band's own `setVisible` comes last, which matches today's order, where `show()` and `hide()` follow `anzeigen()`.

For `zuruecknehmen`, suppose the list holds "A" and "B". Taking back "B" today removes one entry, refreshes the label, finds the list not empty and leaves the band up. With the new code `anzeigen()` calls `setVisible(true)` on a band that is already shown, which Qt treats as nothing to do. Taking back "A" afterwards empties the list, and the band hides in both versions. Taking back a text that isn't in the list makes `removeAll` return 0, and in both versions nothing else happens.

There is one situation where the two versions would differ. If some other code called `hide()` on the band directly while notices were still in the list, taking back one of several notices would now bring the band back, whereas today it would stay hidden. The windows in the program work with it through `hinweisen` and `zuruecknehmen`, so this probably never arises, but a quick search for direct calls to `hide()` on the band still has to be done. I also think the new outcome fits the rule better, since a band with notices is meant to be seen.

The constructor has a smaller repetition of its own. Both `aktion` and `schliessen` get an object name, `Qt::NoFocus` and a call to `addPermanentWidget`. The reason for the focus policy is written only beside the close button, although it applies to both. A small helper, `knopfAnfuegen`, carries those three steps and that comment, so the two buttons can't drift apart. I leave icon, tooltip and auto-raise with the close button, because they belong to it alone.

The order around that helper matters for `aktion`. `QStatusBar` shows a widget when it is added, unless the widget has been hidden explicitly beforehand. Today `aktion->hide()` comes before `addPermanentWidget(aktion)`, and it has to stay ahead of the helper call. That is easy to get wrong later, so a short comment there is worth having. The constructor's final `hide()` can stay too. Calling `anzeigen()` instead would also compute a label height from a width the band hasn't really been given yet.

A test should pin down the visible behaviour rather than the helpers. A new band is hidden. One notice shows it, taking back one of two keeps it up, and taking back the last hides it. Clicking `cmdHinweisSchliessen` empties `hinweise()` and hides it. It is also worth checking that resizing a band that is showing an action notice leaves the text and `cmdHinweisAktion` as they were, and that both buttons still have `Qt::NoFocus`.

@@ -11,6 +11,25 @@
 
 // More would push the window off a small screen; the oldest go first.
 constexpr qsizetype hoechstensHinweise = 4;
+
+// The band's buttons stand outside the window's focus order, which stays as it is.
+void knopfAnfuegen(QStatusBar* band, QWidget* knopf, const QString& name) {
+    knopf->setObjectName(name);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    band->addPermanentWidget(knopf);
+}
+
+// A wrapped label does not tell the band its height for the width it gets; the band asks for
+// the width beside its buttons, less the margins and spacing around them.
+void hoeheAnpassen(const QStatusBar* band, QLabel* text, const QWidget* aktion,
+                   const QWidget* schliessen) {
+    const int breite = band->width() - schliessen->sizeHint().width() -
+                       (aktion->isHidden() ? 0 : aktion->sizeHint().width()) -
+                       4 * band->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    if (breite > 0) {
+        text->setFixedHeight(text->heightForWidth(breite));
+    }
+}
 
 } // namespace
 
@@ -31,27 +50,22 @@
     // A path in a notice can be copied from here.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addWidget(text, 1);
-    aktion->setObjectName(QStringLiteral("cmdHinweisAktion"));
-    aktion->setFocusPolicy(Qt::NoFocus);
+    // Hidden before it is added: the status bar would show it otherwise.
     aktion->hide();
-    addPermanentWidget(aktion);
+    knopfAnfuegen(this, aktion, QStringLiteral("cmdHinweisAktion"));
     connect(aktion, &QPushButton::clicked, this, [this] {
         // The handling may replace the notice, and with it this button's handling.
         if (const std::function<void()> jetzt = handlung) {
             jetzt();
         }
     });
-    schliessen->setObjectName(QStringLiteral("cmdHinweisSchliessen"));
     schliessen->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     schliessen->setToolTip(QStringLiteral("Hinweis schließen"));
     schliessen->setAutoRaise(true);
-    // Outside the window's focus order, which stays as it is.
-    schliessen->setFocusPolicy(Qt::NoFocus);
-    addPermanentWidget(schliessen);
+    knopfAnfuegen(this, schliessen, QStringLiteral("cmdHinweisSchliessen"));
     connect(schliessen, &QToolButton::clicked, this, [this] {
         liste.clear();
         anzeigen();
-        hide();
     });
     hide();
 }
@@ -63,7 +77,6 @@
         liste.removeFirst();
     }
     anzeigen();
-    show();
 }
 
 void Hinweisband::hinweisen(const QString& hinweis, const QString& knopf,
@@ -75,31 +88,23 @@
 }
 
 void Hinweisband::zuruecknehmen(const QString& hinweis) {
-    if (liste.removeAll(hinweis) == 0) {
-        return;
-    }
-    anzeigen();
-    if (liste.isEmpty()) {
-        hide();
+    if (liste.removeAll(hinweis) > 0) {
+        anzeigen();
     }
 }
 
 void Hinweisband::resizeEvent(QResizeEvent* ereignis) {
     QStatusBar::resizeEvent(ereignis);
-    anzeigen();
+    // Only the height depends on the width; whether the band shows is not decided here.
+    hoeheAnpassen(this, text, aktion, schliessen);
 }
 
-// A wrapped label does not tell the band its height for the width it gets; the band asks for
-// the width beside the close button, less the margins and spacing around it.
+// To be called after every change to the notices; the band shows while it has one.
 void Hinweisband::anzeigen() {
     text->setText(liste.join(QLatin1Char('\n')));
     aktion->setVisible(!aktionshinweis.isEmpty() && liste.contains(aktionshinweis));
-    const int breite = width() - schliessen->sizeHint().width() -
-                       (aktion->isHidden() ? 0 : aktion->sizeHint().width()) -
-                       4 * style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-    if (breite > 0) {
-        text->setFixedHeight(text->heightForWidth(breite));
-    }
+    hoeheAnpassen(this, text, aktion, schliessen);
+    setVisible(!liste.isEmpty());
 }
 
 } // namespace velmora
